The helper's tray items accept Activate, SecondaryActivate, ContextMenu and Scroll calls but leave no trace of them. A panel test that clicks or scrolls on a neighbour's icon therefore cannot tell whether the call reached the right item, or arrived at all. Add an optional `--report` argument after COUNT. With it, the helper should print one line to standard output for each of those calls, at once, giving the method, the item's id and the call's arguments, for example `Activate other-2 640 12`. Without the argument, these calls should stay silent as they are today.

The four slots in `ItemAdaptor` have empty bodies. As their comment says, they exist so that a host's call gets a reply instead of an unknown-method error. That is enough to keep a host content, but the arguments are dropped and nothing outside the process learns that a call came in. A test that sends a click to the second of three icons sees the same thing whether the host called `other-2`, called `other-1` by mistake, or called nobody.

The item is the right place to observe this, because it is the receiving end. `ItemAdaptor` already holds `id_`, and each slot already receives the coordinates or the scroll values, so no new data has to be brought in except whether to report. Watching the bus from the test would also work, but the test would then have to map connections back to ids, which the item knows directly. Standard output is already the channel on which this helper announces READY, so a line there fits how it is used.

I make the reporting optional instead of always on. A test that starts the helper with only a count may stop reading its output once it has seen READY. If it then closes its end of the pipe, an unexpected write could end the helper with SIGPIPE, and the icons would vanish in the middle of a test. With the option absent, `report_` is false and the private function returns before it prints, so the slots print no more than they do now.

The line format is the method name, the item's id and then the arguments in the order of the call, separated by spaces. With `pq_other_items 3 --report`, a host calling `Activate(640, 12)` on the second item gives `Activate other-2 640 12`, and `Scroll(-120, "vertical")` on the first gives `Scroll other-1 -120 vertical`. Under the present lines both calls run an empty body and print nothing. They still print nothing when the helper is started as `pq_other_items 3`. The orientation is the only free text in a line and comes last, so the fields before it stay easy to split off.

Each line has to be flushed as soon as it is written. Standard output is probably a pipe in the tests, and a short line would otherwise sit in the buffer until the process ends, while the test waits for it. The printing and the flush live in one private function, which keeps each slot to one statement. Because that function is not a slot, it is not published on the bus as an extra method of `org.kde.StatusNotifierItem`. The slot signatures keep their types, so hosts call them as before. The parameters do gain names, which probably appear in the introspection data, but argument names do not affect how a call is matched.

The option is read from `argv[2]`, next to the existing reading of `argv[1]`, and it must match `--report` exactly. Any other second argument has no effect, as today. The count is parsed as before, so a missing or non-numeric count still means 0, and then there is no item to report on. The flag is passed to the constructor and not kept in a global, so the adaptor remains self-contained.

Two comments need attention. The one above the slots says they do nothing, which stops being true, and the usage line at the top has to show the option and the line format, since a test author will look there first. That header also says the lines come after READY. I expect this to hold because calls are delivered by the event loop, which should start only once the items are registered.

A test should pin down three things. With `--report`, activating one item among several should yield exactly one line carrying that item's id and the coordinates sent. A negative scroll delta should keep its sign and be followed by the orientation. Without `--report`, the same calls should still receive replies and produce no output.

@@ -2,7 +2,11 @@
 // items on the session bus, each on a connection of its own, with a plain square of its own
 // colour for an icon and an empty menu (hosts show no item without one). Prints READY once the
 // watcher has taken every one; ends when standard input closes or on SIGTERM.
-//   pq_other_items COUNT
+//   pq_other_items COUNT [--report]
+// With --report, each Activate, SecondaryActivate, ContextMenu or Scroll call on an item also
+// prints a line, after READY: the method, the item's id and the call's arguments, such as
+//   Activate other-2 640 12
+//   Scroll other-1 -120 vertical
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -119,7 +123,9 @@
 public:
     // Builds a 22 x 22 square of one colour, four bytes per pixel, highest byte first. For
     // example, 0xff2e7d32 gives the bytes ff 2e 7d 32, repeated for 484 pixels, 1936 bytes in all.
-    ItemAdaptor(QObject* parent, QString id, quint32 colour) : QDBusAbstractAdaptor(parent), id_(std::move(id)) {
+    // With report set, the slots below print the calls they get.
+    ItemAdaptor(QObject* parent, QString id, quint32 colour, bool report)
+        : QDBusAbstractAdaptor(parent), id_(std::move(id)), report_(report) {
         Pixmap square{22, 22, {}};
         for (int i = 0; i < square.width * square.height; ++i)
             for (int shift : {24, 16, 8, 0}) square.argb.append(char((colour >> shift) & 0xff));
@@ -142,16 +148,27 @@
     ToolTip toolTip() const { return {{}, {}, id_, {}}; }
 
 public slots:
-    // These slots accept every call and do nothing. Because they exist, a host's call gets a reply
-    // instead of an unknown-method error.
-    void Activate(int, int) {}
-    void SecondaryActivate(int, int) {}
-    void ContextMenu(int, int) {}
-    void Scroll(int, const QString&) {}
+    // These slots accept every call and at most print it. Because they exist, a host's call gets a
+    // reply instead of an unknown-method error.
+    void Activate(int x, int y) { printCall("Activate", QStringLiteral("%1 %2").arg(x).arg(y)); }
+    void SecondaryActivate(int x, int y) { printCall("SecondaryActivate", QStringLiteral("%1 %2").arg(x).arg(y)); }
+    void ContextMenu(int x, int y) { printCall("ContextMenu", QStringLiteral("%1 %2").arg(x).arg(y)); }
+    void Scroll(int delta, const QString& orientation) {
+        printCall("Scroll", QStringLiteral("%1 %2").arg(delta).arg(orientation));
+    }
 
 private:
+    // Not a slot, so it is not published on the bus. The flush lets a test that reads a pipe see
+    // the line at once.
+    void printCall(const char* method, const QString& arguments) const {
+        if (!report_) return;
+        std::printf("%s %s %s\n", method, qPrintable(id_), qPrintable(arguments));
+        std::fflush(stdout);
+    }
+
     QString id_;
     Pixmaps pixmaps_;
+    bool report_;
 };
 
 // Publishes a com.canonical.dbusmenu menu whose root has no entries.
@@ -191,6 +208,8 @@
     // If argv[1] is missing or not a number, count is 0. No items are published and "READY 0" is
     // printed at once.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // Off unless asked for: a test that reads no further than READY gets no more output.
+    const bool report = argc > 2 && QByteArray(argv[2]) == "--report";
     // Colours no desktop here draws its own panel or icons in.
     const quint32 colours[] = {0xff2e7d32, 0xffef6c00, 0xff00838f, 0xffc62828, 0xff6a1b9a, 0xfff9a825};
     // Every item opens its own connection to this one address.
@@ -207,7 +226,7 @@
         auto item = std::make_unique<QObject>();
         // The colours cycle every six items, so item 7 takes item 1's colour. The adaptor and the
         // menu object are children of item and are destroyed with it.
-        new ItemAdaptor(item.get(), id, colours[i % 6]);
+        new ItemAdaptor(item.get(), id, colours[i % 6], report);
         auto* menu = new QObject(item.get());
         new MenuAdaptor(menu);
         // The name holds the process id and the 1-based index, e.g. pid 4242 and i = 0 give
